When the text of a formatting run fails to come into the work buffer, the error is reported and the run carries on with whatever the buffer holds. That may be a part of the text, or in a block run the content of an earlier run, and it can end up in place of the user's text. After such an error the run should stop and leave the display, its selection, the work buffer, the figure list and the names-checked state as they were, with the window usable again. Formatieren_in should answer false in that case, as it does for a cancelled run.

ausfuehren catches RichBoxFehler and std::exception, reports the text through Fehler_melden and returns nothing. Its comment states the rule: an error ends the step it happens in, never the run. For a formatting pass this is right, because a failed pass leaves some text without its colours but the text itself is still there. The step that brings the text into the work buffer is different, since everything after it works on what that step delivers.

In laufen that first step either calls Block_kopieren or copies the whole text with setTextAus. If it throws, the present code goes straight on to Schritt_beginnen and Lauf_weiter and checks only whether the window still exists. Nothing records that the buffer is incomplete. The passes then format it, and the exit probably writes it over the display as it would after a good run. The user sees an error message and then finds text missing.

The block case is arguably worse. Block_kopieren probably replaces the buffer's content only at its end, so an earlier failure leaves the buffer with what the previous run put there. Writing that back over a block would insert foreign text between two leads. Formatieren_in has the same gap: after its setTextAus it tests only lauf.Abgebrochen, which an exception does not set, so it goes on formatting a fragment and can report success to its caller.

The smallest sound remedy is to let ausfuehren say whether its step succeeded. It returns true after schritt() and false after either catch has reported. The other callers can ignore the result, so a failing pass still does not end the run. I prefer this to setting lauf.Abgebrochen in the catch blocks, because that flag stands for a cancellation and would make every pass error end the run.

For the way out, laufen already has what I need. A run cancelled through its wait swaps altePuffer back, restores the figure list and Namen_geprueft, shows the display, gives it the focus and enables the buttons. I move that sequence into a local lambda, zuruecknehmen, and use it for both situations, so the two cannot drift apart. Simply returning after a failed copy would not do: the display is hidden and the buttons are disabled at entry, and they would stay that way.

Block mode needs its own branch in the lambda. In that mode altePuffer is a fresh, empty box, because the old buffer is set aside only for whole-text runs. Swapping it in would throw away the buffer's content, so the swap happens only outside block mode. Block mode does need the display's selection back, since Block_kopieren probably moves it to take the block out. I therefore keep the selection length in alteAuswahl at entry; the start is already in lauf.Alte_Schreibmarke. The two setters run inside ausfuehren, so that an error there still leaves the display shown and the buttons enabled.

The order after the failure matters too. Fehler_melden shows a message, and events may run while it is open, so the window may be gone by the time ausfuehren returns. The new branch asks fensterDa() first and calls zuruecknehmen only when the window is still there; either way the run returns. The branch also comes before Schritt_beginnen and Lauf_weiter, so the progress count does not advance for a run that has already ended.

Take a block run with the caret at 12 and 5 characters selected. At entry Blockanfang is 12 and Blockende is 17. If the block copy throws, the present code reports the error and continues with the buffer's old content. With the new lines the error is reported, the selection is set back to start 12 and length 5, the display reappears and the run returns. For Formatieren_in, take the text "#1 a" followed by a line end and "#2 b", with an error after the first paragraph. Today the buffer holds only "#1 a", Abgebrochen is false and the passes start on it. With the new lines the result is false at once.

Returning false there fits how the function is used. The saving code in the text window tests the result together with whether the window is still alive, and treats false as a reason not to go on, so a fragment does not reach the saved page. The buffer may then hold a part of the work, as it may after a cancellation, and a comment in the function says so.

A font size out of range must keep its present behaviour. There grund is not made and the error comes from Format_zuruecksetzen, after the text has arrived whole, so the run continues. A test should pin that down beside the new case. The copying error itself is harder to provoke; a Dialoge stand-in that throws when the wait comes up during a long text is probably the most practical way. The test should then check the display text, the figure list, Namen_geprueft, the enabled buttons and that Formatieren_laeuft() is false again.

@@ -99,18 +99,22 @@
     bool m_fragt = false;
 };
 
-// Errors end the step they happen in, never the run: the message names the
-// routine, and the run goes on with its next step.
+// Errors end the step they happen in: the message names the routine, and the
+// run goes on with its next step. False when the step met an error; only the
+// step that brings the text into the buffer ends the run with it, as the
+// later steps have nothing sound to work on then.
 template <typename Schritt>
-void ausfuehren(Schritt&& schritt)
+bool ausfuehren(Schritt&& schritt)
 {
     try {
         schritt();
+        return true;
     } catch (const RichBoxFehler& fehler) {
         Fehler_melden(fehler.text(), QStringLiteral("FORMATIEREN"));
     } catch (const std::exception& fehler) {
         Fehler_melden(QString::fromUtf8(fehler.what()), QStringLiteral("FORMATIEREN"));
     }
+    return false;
 }
 
 // The block of a block-mode run: from the "#" at or before the caret (or the
@@ -360,7 +364,8 @@
     Laufordner_setzen(lauf, gruppe.stammverzeichnis, gruppe.kurzform);
     lauf.Blockanfang = text ? 0 : anzeige.selStart();
     lauf.Alte_Schreibmarke = lauf.Blockanfang;
-    lauf.Blockende = lauf.Blockanfang + anzeige.selLength();
+    const int alteAuswahl = anzeige.selLength();
+    lauf.Blockende = lauf.Blockanfang + alteAuswahl;
     Textfenster_Eintrag& satz = ziel.eintrag();
     const bool namenGeprueft = satz.Namen_geprueft;
     if (!ziel.fliesstext())
@@ -393,6 +398,23 @@
 
     // Cancelled through the wait: everything goes back as it was.
     const auto zurueckgenommen = [&] { return lauf.fortschritt && lauf.fortschritt->abgebrochen(); };
+    // Puts it back and gives the window free again. A block-mode run has set
+    // no buffer aside, but may have moved the display's selection.
+    const auto zuruecknehmen = [&] {
+        if (lauf.Blockmodus) {
+            ausfuehren([&] {
+                anzeige.setSelStart(lauf.Alte_Schreibmarke);
+                anzeige.setSelLength(alteAuswahl);
+            });
+        } else {
+            lauf.puffer.tauschen(altePuffer);
+        }
+        ziel.abbildungsliste() = alteListe;
+        ziel.eintrag().Namen_geprueft = namenGeprueft;
+        ziel.anzeigeZeigen(true);
+        ziel.fokusAufAnzeige();
+        ziel.knoepfeFreigeben(true);
+    };
     // A whole text takes its plain formats as it comes into the buffer; a
     // block, or a size the settings hold out of range (whose error the
     // reset reports), gets them afterwards. Formats that cannot be made are
@@ -403,7 +425,7 @@
         ausfuehren([&] { grund = Grundformat(lauf); });
     else
         zuruecksetzen = true;
-    ausfuehren([&] {
+    const bool eingelesen = ausfuehren([&] {
         if (lauf.Blockmodus) {
             Block_kopieren(lauf);
         } else {
@@ -423,6 +445,15 @@
                 lauf.puffer.setTextAus(anzeige, weiter, angleichung);
         }
     });
+    // After an error the buffer holds a part of the text, or in a block-mode
+    // run what an earlier run left there: written back, it would take the
+    // place of the display's own text. The window may have gone while the
+    // error was shown.
+    if (!eingelesen) {
+        if (fensterDa())
+            zuruecknehmen();
+        return;
+    }
     Schritt_beginnen(lauf, 0);
     Lauf_weiter(lauf, 0);
     if (!fensterDa())
@@ -463,12 +494,7 @@
             return;
     }
     if (zurueckgenommen()) {
-        lauf.puffer.tauschen(altePuffer);
-        ziel.abbildungsliste() = alteListe;
-        ziel.eintrag().Namen_geprueft = namenGeprueft;
-        ziel.anzeigeZeigen(true);
-        ziel.fokusAufAnzeige();
-        ziel.knoepfeFreigeben(true);
+        zuruecknehmen();
         return;
     }
     // The exit is not cancelled: its wait goes.
@@ -520,11 +546,13 @@
     if (RichBox::punkteGueltig(Einstellungen.Schriftgroesse))
         ausfuehren([&] { grund = Grundformat(lauf); });
     const qint64 laenge = Laenge_im_Dokument(text);
-    ausfuehren([&] {
+    const bool eingelesen = ausfuehren([&] {
         puffer.setTextAus(
             text, [&](int position) { return Lauf_weiter(lauf, position, laenge); }, grund ? &*grund : nullptr);
     });
-    if (lauf.Abgebrochen)
+    // A text that did not come in whole is no result either: the caller
+    // would take the part for the whole.
+    if (!eingelesen || lauf.Abgebrochen)
         return false;
     Schritt_beginnen(lauf, 0);
     if (!grund)
